The corrupt-record tests check only that decoding returns false. That result looks the same whether the update sequence array, the attribute chain or an attribute's content was refused, so a row can keep passing for the wrong reason. The attribute walk should be tested on its own: what it returns for a sound record, when it refuses a header, and where it stops for the malformed records whose stopping place is settled. The test for a chain that ends early should also cover a zero length and an end marker, not just an oversized length.

The rows for corrupt records patch one field in a fresh copy of a sound record and then ask a single question: is `Decode(*r, raw, 40).ok` false? That is the right question for a user of the decoder, but a weak one for finding out whether a particular check works. The decoder has several places where it can give up, and all of them end in the same boolean.

Take the row "attribute shorter than its header", which writes 8 into the length field at `si + 4`. Under the present lines it yields false, and the test is satisfied. If the chain walk stopped checking that length and some later step happened to reject the garbage that followed, the row would still yield false. The name of the row would then describe a check that no longer exists.

The parts needed for a sharper question are already public. The record layout header declares `ApplyFixup`, `TAttributeIterator` and the three step results `Attribute`, `End` and `Corrupt`, and it documents `End` as a regular stop and `Corrupt` as an attribute whose own fields point outside it. I can therefore observe the walk directly and need nothing new from the program.

I add a small helper, `Walk`, beside the existing byte-patching helpers. It applies the fixup, starts the iterator and collects attributes until a step is not `Attribute`. Its result says where it stopped: at the fixup, at the start, at a corrupt attribute or at the regular end. The alternative is to call the iterator by hand in each test, but that would repeat the same loop in several places and make the tables unreadable.

One detail of that helper needs care. The spans in each returned `TAttribute` point into the record's bytes, so the result has to own those bytes. Returning the structure by value is safe, because moving a vector keeps its buffer, whereas copying the structure would leave the copied spans pointing into the first buffer. I state this in the comment on `TWalk` so that nobody stores a copy later.

The corrupt-record table then gets two more columns: where the walk is expected to stop, and how many whole attributes it returns first. For the length of 8 the expected pair becomes `Corrupt` and 0, since the damaged attribute is the first one. For the update sequence array at 1022 the pair is `Fixup` and 0, and for a first attribute at 2000 it is `Start` and 0.

The last row shows the other side. Writing 200 into the name length at `fn + 24 + 64` claims 400 bytes of name text, which the value cannot hold. The chain itself is sound there, so the walk reaches `End` after 3 attributes, and the refusal has to come from the decoder's reading of the file name. The row with the standard information cut to 20 bytes behaves the same way. Neither distinction appears in the present lines.

Two rows keep only the decoder's verdict. The signature has its own check in the layout header, and the contract of `Start` does not say whether it looks at the signature as well. Likewise, that contract speaks of a header that points outside the record, while an offset of 8 points inside it. `Start` probably refuses that offset, but I do not want a test to settle something that the interface leaves open. An empty optional marks both rows, and their existing check still runs.

The hand-made attribute with the run header 0x44 benefits from the same split. The first byte asks for 4 length bytes and 4 offset bytes, but 7 bytes are left behind it. The present line shows only that the record is refused. With the walk I can check that the chain reaches its end with 2 attributes, that the second one offers 8 bytes of mapping pairs, and that `DecodeDataRuns` refuses exactly those bytes.

A sound record deserves a test of its own, because the refusals mean little if the walk returns the wrong bytes for a good one. I use four attributes: standard information, a file name, resident data of 123 bytes and a named non-resident stream. The test checks type, residency and name length for each, and that the attributes lie back to back from offset 56. It also checks that the values have the expected sizes: the name "kept" gives 66 + 8 = 74 bytes.

For the non-resident stream I compare `DataSize` with 8192 and decode the mapping pairs into one run of 2 clusters at 200. I also add a later piece of a stream that starts at cluster 16 and check `StartingVcn`. I do not check `DataSize` on that piece, since the size fields of a later piece are not something the layout header promises to be meaningful.

`Start` gets direct checks too. An intact record is accepted, while the same bytes cut to 0, 41 and 42 are refused. At 41 the header of 42 bytes does not fit. At 42 it does fit, but the first attribute at 56 lies outside the span. These cases cannot be built by patching a field in a full-size record, so the table has no natural place for them.

The test for a chain that runs past the record covers a single way of stopping early: $DATA claiming 2000 bytes. The layout header also names a zero length and the end marker as regular ends. I turn that test into three cases, each of which must keep the name "kept" and leave `HasFileSizeFlags` at 0. With a length of 0, for instance, the walk returns one attribute and `End`, just as it does with 2000. Since the old test name mentions only the overrun, I rename it to fit all three.

The existing expectations stay: each patched record must still be refused by the decoder, and the 2000-byte case keeps its three checks. The risk lies in asserting more than the interface promises, so the new expectations follow the documented step results and the sizes that the test's own comments work out. I also extend the opening comment to name the attribute chain, since it is now a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// Decoding single FILE records: fixup, data runs, times, names and hard links, and the
-// rejection of corrupt records.
+// Decoding single FILE records: fixup, the attribute chain, data runs, times, names and hard
+// links, and the rejection of corrupt records.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,37 @@
 // allows odd offsets.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Where a walk along the attribute chain stopped.
+enum class TWalkEnd { Fixup, Start, Corrupt, End };
+
+// The attributes a walk returned. Their spans point into raw, so a copy of this would still refer
+// to the first one's bytes; a move keeps them valid.
+struct TWalk {
+  TWalkEnd end = TWalkEnd::Fixup;
+  std::vector<uint8_t> raw;
+  std::vector<ntfs::TAttribute> attributes;
+};
+
+// Fixes a record up and walks its chain without the decoder, whose false does not tell which check
+// refused the record.
+TWalk Walk(std::vector<uint8_t> raw) {
+  TWalk w;
+  w.raw = std::move(raw);
+  if (!ntfs::ApplyFixup(w.raw)) return w;
+  w.end = TWalkEnd::Start;
+  ntfs::TAttributeIterator chain;
+  if (!chain.Start(w.raw)) return w;
+  for (;;) {
+    ntfs::TAttribute a;
+    const auto step = chain.Next(a);
+    if (step != ntfs::TAttributeStep::Attribute) {
+      w.end = step == ntfs::TAttributeStep::End ? TWalkEnd::End : TWalkEnd::Corrupt;
+      return w;
+    }
+    w.attributes.push_back(a);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +107,62 @@
   EXPECT_EQ(zero, before);
   Put16(raw, 4, 1020);  // array offset: 3 entries would end past 1024
   EXPECT_FALSE(ntfs::ApplyFixup(raw));
+}
+
+TEST(Attributes, WalkReturnsEachAttributeWithItsValue) {
+  const auto w = Walk(TRecordBuilder()
+                          .StandardInfo(1, 1, 1, 0)
+                          .FileName(5, u"kept")
+                          .ResidentData(123)
+                          .NonResidentData(8192, {{2, 200}}, u"stream")
+                          .Build(40));
+  EXPECT_EQ(w.end, TWalkEnd::End);
+  struct Expected {
+    uint32_t type;
+    bool nonResident;
+    uint8_t nameLength;
+  } expected[] = {{ntfs::kAttrStandardInformation, false, 0},
+                  {ntfs::kAttrFileName, false, 0},
+                  {ntfs::kAttrData, false, 0},
+                  {ntfs::kAttrData, true, 6}};
+  ASSERT_EQ(w.attributes.size(), 4u);
+  // The attributes lie back to back behind the 56-byte header.
+  size_t at = 56;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& a = w.attributes[i];
+    EXPECT_EQ(a.Type, expected[i].type) << i;
+    EXPECT_EQ(a.NonResident, expected[i].nonResident) << i;
+    EXPECT_EQ(a.NameLength, expected[i].nameLength) << i;
+    EXPECT_EQ(a.Bytes.data(), w.raw.data() + at) << i;
+    EXPECT_EQ(a.Bytes.size(), a.Length) << i;
+    at += a.Length;
+  }
+  EXPECT_EQ(w.attributes[1].Value.size(), 66u + 8u);  // fixed fields and four UTF-16 units
+  EXPECT_EQ(w.attributes[2].Value.size(), 123u);      // without the padding behind it
+  EXPECT_EQ(w.attributes[3].DataSize, 8192u);
+  TDataRunTotals totals;
+  std::vector<TDATA_RUN> runs;
+  ASSERT_TRUE(DecodeDataRuns(w.attributes[3].Value, totals, &runs));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].RunLength, 2u);
+  EXPECT_EQ(runs[0].Offset, 200);
+}
+
+TEST(Attributes, LaterPieceCarriesItsStartingCluster) {
+  const auto w = Walk(TRecordBuilder().NonResidentData(0, {{3, 700}}, u"", 16).Build(40));
+  ASSERT_EQ(w.attributes.size(), 1u);
+  EXPECT_EQ(w.attributes[0].StartingVcn, 16u);
+}
+
+TEST(Attributes, StartRefusesARecordCutInItsHeader) {
+  auto raw = TRecordBuilder().FileName(5, u"a").Build(40);
+  ASSERT_TRUE(ntfs::ApplyFixup(raw));
+  const std::span<const uint8_t> whole(raw);
+  ntfs::TAttributeIterator chain;
+  EXPECT_TRUE(chain.Start(whole));
+  // At the full header size the fields fit, but the first attribute at 56 lies outside.
+  for (size_t size : {size_t(0), ntfs::kRecHeaderSize - 1, ntfs::kRecHeaderSize})
+    EXPECT_FALSE(chain.Start(whole.first(size))) << size;
 }
 
 TEST(DataRuns, DecodesLengthsOffsetsAndTotals) {
@@ -295,17 +382,19 @@
     size_t at;
     int width;
     uint32_t value;
+    std::optional<TWalkEnd> end;  // where the walk stops; End: the decoder itself refuses the content
+    size_t whole;                 // attributes returned before that
   } cases[] = {
-      {"signature", 0, 4, 0x454C4946 + 1},
-      {"first attribute beyond the record", 20, 2, 2000},
-      {"first attribute inside the header", 20, 2, 8},
-      {"update sequence array past the end", 4, 2, 1022},
-      {"attribute shorter than its header", si + 4, 4, 8},
-      {"resident value past the attribute", si + 20, 2, 90},
-      {"resident value length past the attribute", si + 16, 4, 200},
-      {"standard information too short", si + 16, 4, 20},
-      {"attribute name past the attribute", si + 9, 1, 60},
-      {"file name longer than its value", fn + 24 + 64, 1, 200},
+      {"signature", 0, 4, 0x454C4946 + 1, std::nullopt, 0},
+      {"first attribute beyond the record", 20, 2, 2000, TWalkEnd::Start, 0},
+      {"first attribute inside the header", 20, 2, 8, std::nullopt, 0},
+      {"update sequence array past the end", 4, 2, 1022, TWalkEnd::Fixup, 0},
+      {"attribute shorter than its header", si + 4, 4, 8, TWalkEnd::Corrupt, 0},
+      {"resident value past the attribute", si + 20, 2, 90, TWalkEnd::Corrupt, 0},
+      {"resident value length past the attribute", si + 16, 4, 200, TWalkEnd::Corrupt, 0},
+      {"standard information too short", si + 16, 4, 20, TWalkEnd::End, 3},
+      {"attribute name past the attribute", si + 9, 1, 60, TWalkEnd::Corrupt, 0},
+      {"file name longer than its value", fn + 24 + 64, 1, 200, TWalkEnd::End, 3},
   };
   for (const Case& c : cases) {
     auto raw = good;
@@ -313,6 +402,11 @@
     if (c.width == 2) Put16(raw, c.at, uint16_t(c.value));
     if (c.width == 4) Put32(raw, c.at, c.value);
     EXPECT_FALSE(Decode(*r, raw, 40).ok) << c.what;
+    // Without a stated end only the decoder's verdict counts.
+    if (!c.end) continue;
+    const auto w = Walk(raw);
+    EXPECT_EQ(w.end, *c.end) << c.what;
+    EXPECT_EQ(w.attributes.size(), c.whole) << c.what;
   }
   // Mapping pairs that run off the attribute's end.
   std::vector<uint8_t> a(72);
@@ -323,7 +417,15 @@
   a[8] = 1;
   Put16(a, 32, 64);
   a[64] = 0x44;  // 4 + 4 bytes of run wanted, 7 left
-  EXPECT_FALSE(Decode(*r, TRecordBuilder().FileName(5, u"x").RawAttribute(a).Build(40), 40).ok);
+  const auto badRuns = TRecordBuilder().FileName(5, u"x").RawAttribute(a).Build(40);
+  EXPECT_FALSE(Decode(*r, badRuns, 40).ok);
+  // The chain is sound; it is the mapping pairs that are refused.
+  const auto w = Walk(badRuns);
+  EXPECT_EQ(w.end, TWalkEnd::End);
+  ASSERT_EQ(w.attributes.size(), 2u);
+  EXPECT_EQ(w.attributes[1].Value.size(), 8u);
+  TDataRunTotals totals;
+  EXPECT_FALSE(DecodeDataRuns(w.attributes[1].Value, totals, nullptr));
   // An attribute-list entry shorter than its fields.
   auto list = TRecordBuilder().FileName(5, u"y").AttributeList({{0x80, 41}}).Build(40);
   // The value starts at 56 + 96 + 24 = 176, and the entry's length field is 4 bytes into it. A
@@ -332,18 +434,33 @@
   EXPECT_FALSE(Decode(*r, list, 40).ok);
 }
 
-TEST(Decode, ChainRunningPastTheRecordKeepsTheWholeAttributes) {
+TEST(Decode, ChainEndingEarlyKeepsTheWholeAttributes) {
   auto r = Decoder();
   // The four-letter name makes $FILE_NAME 24 + 66 + 8 = 98 bytes, rounded up to 104, so $DATA
-  // starts at 160.
-  auto raw = TRecordBuilder().FileName(5, u"kept").ResidentData(10).Build(40);
-  // Make $DATA (after the 56-byte header and the 104-byte $FILE_NAME) claim the rest and more.
-  Put32(raw, 56 + 104 + 4, 2000);
-  auto d = Decode(*r, raw, 40);
-  // An attribute that claims to run past the record ends the walk without rejecting what was
-  // already read, unlike the malformed lengths in the test above.
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.rec.Name, u"kept");
-  // The cut-off $DATA is not used at all, so no size is marked as known.
-  EXPECT_EQ(d.rec.Rec.HasFileSizeFlags, 0);
-}
+  // starts at 160, after the 56-byte header and the $FILE_NAME.
+  const auto good = TRecordBuilder().FileName(5, u"kept").ResidentData(10).Build(40);
+  const size_t data = 56 + 104;
+  // Each of these ends the walk at $DATA without rejecting what was already read, unlike the
+  // malformed lengths in the test above.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"length past the record", data + 4, 2000},
+      {"zero length", data + 4, 0},
+      {"end marker", data, ntfs::kAttrEnd},
+  };
+  for (const Case& c : cases) {
+    auto raw = good;
+    Put32(raw, c.at, c.value);
+    const auto w = Walk(raw);
+    EXPECT_EQ(w.end, TWalkEnd::End) << c.what;
+    EXPECT_EQ(w.attributes.size(), 1u) << c.what;
+    const auto d = Decode(*r, raw, 40);
+    ASSERT_TRUE(d.ok) << c.what;
+    EXPECT_EQ(d.rec.Name, u"kept") << c.what;
+    // The cut-off $DATA is not used at all, so no size is marked as known.
+    EXPECT_EQ(d.rec.Rec.HasFileSizeFlags, 0) << c.what;
+  }
+}
